The VLAN id tests try only part of the accepted BSS range. The round trip uses BSS 0 and 3, the out-of-range ids go to BSS 1, the null pointer goes to BSS 3, and the failure and status sweeps run for BSS 1. Nothing checks that setting one BSS leaves the others alone. Cover BSS 0 to 3 in these tests, with the BSS in each sweep case name. Also check that each BSS keeps its own id, that -1 and 1 stay separate, and that negative BSS numbers still refuse VLAN 4096.

The calls under test store the VLAN id of one BSS under a key that contains the BSS number, such as bss1.wvid. The public header gives 0 to 3 as the BSS indexes, so there are four ordinary keys. The present tests pick different members of that range for different questions, and no question is asked of all four.

The round trip loops over {0, 3}, which are the ends of the range. The out-of-range test passes 1 to oruSdkSetVlanId, the null pointer check passes 3 to oruSdkGetVlanId, and both sweep rows use 1. None of these places uses BSS 2. A mistake that concerns one BSS number in one of these paths can therefore go unnoticed.

The larger gap is isolation. The round trip writes a VLAN for one BSS and then reads back that same BSS, both from the store and through the getter. It never looks at another BSS after a write. The key is what keeps the four ids apart, so the tests should observe that separation directly.

A concrete example shows this. Suppose the setter wrongly wrote its value to the keys of BSS 0 to 3 on every call. Under the present lines, oruSdkSetVlanId(0, 1) is followed by a check that bss0.wvid is "1" and that the getter returns 1 for BSS 0. Both checks pass, and so do the same checks for BSS 3, because each one looks only at the value that was written last.

Under the new test, the four BSS start with 10, 20, 30 and 40. BSS 0 then changes to 11, and the test expects 11, 20, 30 and 40. The faulty setter would leave 11 in bss1.wvid, where "20" is expected, so the test fails at once. With a correct setter, the loop continues until the ids are 11, 21, 31 and 41.

I give the four starting ids different values on purpose. With equal ids, a getter that read the wrong key could still return the expected number. I also check both the stored text and the getter's result, because a setter and a getter that shared the same wrong key would agree with each other. The stored text settles which key was really used.

The accepted numbers go into one array, kAcceptedBss, and the key name comes from one small function, wvidKey. I could write {0, 1, 2, 3} and the string concatenation in each test, but several loops need them and the sweep rows need the key as well. The literal keys for negative BSS numbers stay spelled out, because there the exact spelling with the sign is the point of the check.

For the out-of-range ids I wrap the existing loop in one over the accepted BSS. The list of ids stays as it is, as do the expected 117 and the check for an empty log after each call. The checks that follow, for no dictionary call and an unchanged store, then cover all four BSS. The null pointer check gets the same treatment: each BSS from 0 to 3 must give 2 and log "NULL pointer", where today only 3 does.

Negative numbers need separate care, because the setter accepts them and forms the key with the sign. The present lines store 7 for -1 and 8 for INT32_MIN. I add a write of 9 for BSS 1 and then expect "9" in bss1.wvid and "7" in bss-1.wvid. This pins down that -1 does not end up sharing a key with 1.

In the same test, VLAN 4096 must give 117 for -1 and for INT32_MIN. Being accepted as a BSS should not let a number bypass the VLAN check. After these refusals the keys must still hold "7" and "8", and nothing may be logged. I do not put the negative numbers into kAcceptedBss, because the getter takes its BSS as unsigned and refuses UINT32_MAX with 115, so a shared loop would not suit both calls.

The sweep rows today name bss1.wvid in the calls and in the log texts. I turn the existing list into a function of the BSS, rowsOf, and let rows collect its result for each of the four. The steps, codes and message wording keep their form, and only the number in the key varies. For BSS 2, for example, the getter row expects "Unable to read bss2.wvid from config file /var/wsmDefaults" with code 42, a text that no sweep row expects today.

A sweep needs an operation that succeeds on the prepared access point before its calls are made to fail one by one. The setter creates what it needs, but the getter needs a stored id. The factory file probably holds one for each BSS, yet I would rather not rest the rows on that, so the getter rows store "77" through the prepare function that SweepRow offers for this purpose. Lambdas capture bss and key by value, since the rows outlive the function that builds them.

Row names must be unique within an instantiation, so they become SetVlanIdBss0, GetVlanIdBss0 and so on. Anyone who filters on the former full names SetVlanId or GetVlanId has to adapt the filter. The two rows become eight, and each suite runs all of them, which is a modest cost for calls this small. The library itself needs no change, and the expected codes and texts follow the behaviour that the present tests already state.

@@ -3,7 +3,8 @@
  * store under kWsm. The two calls validate in different ways. The setter takes a signed BSS,
  * checks only its upper bound and refuses an out-of-range VLAN without a log line. The getter
  * takes an unsigned BSS, checks it before its pointer and does not range-check what it reads. The
- * rows at the end give the sweeps each dictionary step with its failure code and log line.
+ * rows at the end give the sweeps each dictionary step with its failure code and log line, for BSS
+ * 0 to 3.
  */
 #include "oruSdk.h"
 #include "support/accesspoint.hpp"
@@ -16,16 +17,24 @@
 
 using ::testing::IsEmpty;
 
+/// The BSS numbers that the setter and the getter both accept.
+constexpr int32_t kAcceptedBss[] = {0, 1, 2, 3};
+
+/// The key that holds the VLAN id of a BSS.
+std::string wvidKey(int32_t bss)
+{
+    return "bss" + std::to_string(bss) + ".wvid";
+}
+
 struct BssVlan : AccessPointTest {};
 
 TEST_F(BssVlan, From1To4095RoundTrips)
 {
-    // BSS 0 and 3 are the ends of the accepted BSS range, and VLAN 1 and 4095 the ends of the
-    // accepted ids.
-    for (const int32_t bss : {0, 3})
+    // Every BSS from 0 to 3 takes part, and VLAN 1 and 4095 are the ends of the accepted ids.
+    for (const int32_t bss : kAcceptedBss)
         for (const uint32_t vlan : {1u, 2u, 4094u, 4095u}) {
             EXPECT_EQ(oruSdkSetVlanId(bss, vlan), 0u);
-            EXPECT_EQ(box.value(kWsm, "bss" + std::to_string(bss) + ".wvid"), std::to_string(vlan));
+            EXPECT_EQ(box.value(kWsm, wvidKey(bss)), std::to_string(vlan));
             uint32_t read = 0;
             EXPECT_EQ(oruSdkGetVlanId(&read, static_cast<uint32_t>(bss)), 0u);
             EXPECT_EQ(read, vlan);
@@ -39,12 +48,33 @@
     standIn.calls.clear();
     // 0 and anything from 4096 up give 117, with no log line, no dictionary call and no change to
     // the store. Values that would be negative as signed are refused the same way.
-    for (const uint32_t vlan : {0u, 4096u, 65537u, 0x80000001u, UINT32_MAX}) {
-        EXPECT_EQ(oruSdkSetVlanId(1, vlan), 117u);
-        EXPECT_NOTHING_LOGGED();
-    }
+    for (const int32_t bss : kAcceptedBss)
+        for (const uint32_t vlan : {0u, 4096u, 65537u, 0x80000001u, UINT32_MAX}) {
+            EXPECT_EQ(oruSdkSetVlanId(bss, vlan), 117u);
+            EXPECT_NOTHING_LOGGED();
+        }
     EXPECT_THAT(standIn.calls, IsEmpty());
     EXPECT_EQ(box.everything(), before);
+}
+
+TEST_F(BssVlan, EachBssKeepsAnIdOfItsOwn)
+{
+    // The ids differ, so a value under the wrong key shows. Each BSS in turn gets a new id, and the
+    // other three keep theirs, in the store and as the getter reads them.
+    uint32_t expected[] = {10, 20, 30, 40};
+    for (const int32_t bss : kAcceptedBss)
+        EXPECT_EQ(oruSdkSetVlanId(bss, expected[bss]), 0u);
+    for (const int32_t changed : kAcceptedBss) {
+        expected[changed] += 1;
+        EXPECT_EQ(oruSdkSetVlanId(changed, expected[changed]), 0u);
+        for (const int32_t bss : kAcceptedBss) {
+            EXPECT_EQ(box.value(kWsm, wvidKey(bss)), std::to_string(expected[bss]));
+            uint32_t read = 0;
+            EXPECT_EQ(oruSdkGetVlanId(&read, static_cast<uint32_t>(bss)), 0u);
+            EXPECT_EQ(read, expected[bss]);
+        }
+    }
+    EXPECT_NOTHING_LOGGED();
 }
 
 TEST_F(BssVlan, BssAbove3Is115BeforeTheVlan)
@@ -66,6 +96,14 @@
     EXPECT_EQ(box.value(kWsm, "bss-1.wvid"), "7");
     EXPECT_EQ(oruSdkSetVlanId(INT32_MIN, 8), 0u);
     EXPECT_EQ(box.value(kWsm, "bss-2147483648.wvid"), "8");
+    // BSS 1 and -1 have separate keys, and a negative BSS does not get past the VLAN check.
+    EXPECT_EQ(oruSdkSetVlanId(1, 9), 0u);
+    for (const int32_t bss : {-1, INT32_MIN})
+        EXPECT_EQ(oruSdkSetVlanId(bss, 4096), 117u);
+    EXPECT_EQ(box.value(kWsm, "bss1.wvid"), "9");
+    EXPECT_EQ(box.value(kWsm, "bss-1.wvid"), "7");
+    EXPECT_EQ(box.value(kWsm, "bss-2147483648.wvid"), "8");
+    EXPECT_NOTHING_LOGGED();
 }
 
 TEST_F(BssVlan, ReaderChecksTheBssUnsignedThenThePointer)
@@ -77,8 +115,11 @@
         EXPECT_EQ(oruSdkGetVlanId(nullptr, bss), 115u);
         EXPECT_LOGGED("Invalid BSS NUM: " + std::to_string(static_cast<int32_t>(bss)));
     }
-    EXPECT_EQ(oruSdkGetVlanId(nullptr, 3), 2u);
-    EXPECT_LOGGED("NULL pointer");
+    // BSS 0 to 2 answer a null pointer in the same way as BSS 3.
+    for (const int32_t bss : kAcceptedBss) {
+        EXPECT_EQ(oruSdkGetVlanId(nullptr, static_cast<uint32_t>(bss)), 2u);
+        EXPECT_LOGGED("NULL pointer");
+    }
     EXPECT_THAT(standIn.calls, IsEmpty());
 }
 
@@ -96,28 +137,38 @@
     EXPECT_EQ(read, 9999u);
 }
 
-std::vector<SweepRow> rows()
+std::vector<SweepRow> rowsOf(int32_t bss)
 {
+    const std::string key = wvidKey(bss);
     const Step open{"oruAsfDictCreate /var/wsmDefaults", 7,
                     "Unable to read WSM Defaults file /var/wsmDefaults"};
     // The setter row fails at opening the file, writing the key or saving. The getter row fails at
-    // opening or at the integer read.
-    return {{"SetVlanId",
+    // opening or at the integer read. It stores an id first, so that there is one to read.
+    return {{"SetVlanIdBss" + std::to_string(bss),
              nullptr,
-             [] { return oruSdkSetVlanId(1, 77); },
+             [bss] { return oruSdkSetVlanId(bss, 77); },
              {open,
-              {"oruAsfDictSetString bss1.wvid", 25, "Unable to write bss1.wvid to dictionary"},
+              {"oruAsfDictSetString " + key, 25, "Unable to write " + key + " to dictionary"},
               {"oruAsfDictSave /var/wsmDefaults", 8,
                "Unable to write WSM Defaults file /var/wsmDefaults"}}},
-            {"GetVlanId",
-             nullptr,
-             [] {
+            {"GetVlanIdBss" + std::to_string(bss),
+             [key](AccessPoint &prepared, StandIn &) { prepared.set(kWsm, key, "77"); },
+             [bss] {
                  uint32_t read = 0;
-                 return oruSdkGetVlanId(&read, 1);
+                 return oruSdkGetVlanId(&read, static_cast<uint32_t>(bss));
              },
              {open,
-              {"oruAsfDictGetInt bss1.wvid", 42,
-               "Unable to read bss1.wvid from config file /var/wsmDefaults"}}}};
+              {"oruAsfDictGetInt " + key, 42,
+               "Unable to read " + key + " from config file /var/wsmDefaults"}}}};
+}
+
+std::vector<SweepRow> rows()
+{
+    std::vector<SweepRow> all;
+    for (const int32_t bss : kAcceptedBss)
+        for (const SweepRow &row : rowsOf(bss))
+            all.push_back(row);
+    return all;
 }
 INSTANTIATE_TEST_SUITE_P(BssVlan, FailureSweep, ::testing::ValuesIn(rows()), rowName);
 INSTANTIATE_TEST_SUITE_P(BssVlan, StatusSweep, ::testing::ValuesIn(rows()), rowName);
